The ensemble config tests leave gaps where a field could end up in the wrong place unnoticed. In the good sample, both index values on line 2 are 0, the carried first value of line 10 is 0 too, and none of the three is checked after reading. Only two of the ten item wordings are compared. On the writing side, few lines are checked by position. Please make the tests show that each field is read from its own place, written on its own line and read back, and that saving again replaces the whole file.

The sample text in kGoodFile is the base for the parsing checks, and its values decide what those checks can notice. Line 2 is "119,0,0,3", which holds design_position, source_index, design_index and label_stock in that order. The two middle values are equal. Line 10 is "0,2", where the first value goes to reserved10 and the second to addin_wording. A zero is also what source_index, design_index and reserved10 hold in a default EnsembleConfig.

The reading test does not compensate for this. It compares design_position with 119 and label_stock with 3, but it has no expectation for source_index or design_index between them. It checks addin_wording but not reserved10, and it looks at item_wording only at index 0 and index 7. A parser that never fills the two indexes, or that shifts the middle of the wordings, can pass those lines.

Adding expectations alone is not enough. If I only expect source_index and design_index to be 0, a reader that swaps them still passes, and so does one that ignores them. The sample itself has to carry telling values, so I make line 2 "119,2,5,3" and line 10 "6,2". All four values on line 2 then differ from each other, as do the two on line 10.

Take line 2 as the first example. With "119,0,0,3", a reader that stores the second value in design_index and the third in source_index yields 0 and 0, which is exactly what a correct reader yields. With "119,2,5,3", the correct result is source_index 2 and design_index 5, while the swapped reader gives 5 and 2 and fails both new expectations.

The wording checks become one comparison of the whole array with 4, 1, 1, 2, 1, 1, 1, 3, 1, 1. This still covers index 0 being 4 and index 7 being 3, so nothing that was checked is lost. I keep the remark that line 11 repeats line 9, because the sample has 4 on line 9 and 4 at the start of line 11.

Changing the sample affects the table of unreadable values, since its cases work by text replacement. The two cases that search for "119,0,0,3" and the one that searches for "0,2" followed by CRLF no longer match, and the ASSERT_NE in the loop exists to catch exactly that. I update the search and replacement texts so that each case still damages the same value in the same way: a position of 4294967296, an index of 40000, and the text "two" where a number belongs.

On the writing side, the reserved places test splits the serialized text and checks lines 5, 7 and 8 directly. After that it relies on parsing the written text again. A round trip is a weak check of the format, because a writer and a reader that share the same mistake agree with each other. I add the direct check that line 10 is written as "6,2", which also shows the contrast: the reserved value there is carried, while those on lines 7 and 8 come back as 0.

For the remaining fields I want something that states where each one belongs without spelling out every serialized line. A new table-driven test starts from the parsed sample, gives one field another value, serializes the result and collects the numbers of the lines that differ from the unchanged text. Each case names the lines it expects. It then parses the text again and compares the result with the changed config.

I considered comparing the whole serialized text with kGoodFile instead. That is shorter, but it fixes details such as how true is spelled for bold or italic, which these tests otherwise leave to the serializer. It also tells less on failure, whereas the table names the field and the line. Line numbers, combined with the reading test that fixes the order within a line, pin the format closely enough.

The first item's wording is the case that needs care, because it is the only one with two lines. If item_wording[0] goes from 4 to 2, line 9 goes from "4" to "2" and line 11 from "4,1,1,2,1,1,1,3,1,1" to "2,1,1,2,1,1,1,3,1,1", so the expected list is 9 and 11. A writer that forgets line 9 gives only 11 and fails. The last item's wording, by contrast, must change line 11 alone.

The new values stay within what the header documents. Items 0 to 9 may hold 0 for no paper or a layout number up to 8, and item 10 a program option from 0 to 3, so I use 0, 8 and 3 in the layout cases. This places accepted values right beside the existing rejections of layout 9 and program option 4. The footnote and add-in values are -1, 0 and 1, which the wording state uses for none, custom and a library entry.

One assumption deserves a check when this is built. The header describes reserved10 as line 10's first value, carried, so I take it that the parser accepts 6 and 7 there and keeps them; a narrower limit is improbable, but the parser is the place to confirm it. The same goes for the small index values, though the existing case for an index beyond 16 bits suggests that the bound is far above 2 and 5.

The table works on strings, so it says nothing about what reaches the disk. A second new test saves the sample through WriteEnsembleConfig, sets design_name to the shorter "Ivory" and saves again. Both times data/C01.000 must equal the serialized text, and the second file must be smaller than the first. That catches a save which overwrites from the start and leaves the old tail behind, and it ties the file to the text that the table examines. The names are plain ASCII, so toLatin1 is sufficient for the comparison.

In the table loop I assert that the changed config really differs from the base, for the same reason that the unreadable cases assert that their replacement took effect: a case that changes nothing proves nothing. I also assert equal line counts before comparing by index, so a missing line is reported as such and does not lead to an access past the end. The only new include is vector, for the line numbers, and only tests are affected, so the program's own behaviour does not move.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <vector>
 
 namespace {
+// The four values of line 2 differ from each other, and so do the two of line 10, so that a value
+// read into the wrong field shows.
 const char* const kGoodFile = "\"Golden Rings\",\"Classic Wedding\"\r\n"
-                              "119,0,0,3\r\n"
+                              "119,2,5,3\r\n"
                               "1,2,3,3,4,4,5,3,4,4,2\r\n"
                               "\"Times New Roman\",0,-1,8421504\r\n"
                               "7\r\n"
@@ -24,7 +27,7 @@
                               "0\r\n"
                               "1,0\r\n"
                               "4\r\n"
-                              "0,2\r\n"
+                              "6,2\r\n"
                               "4,1,1,2,1,1,1,3,1,1\r\n"
                               "-1,2\r\n"
                               "0,-1\r\n";
@@ -46,6 +49,8 @@
     EXPECT_EQ(c->design_name, QStringLiteral("Golden Rings"));
     EXPECT_EQ(c->source_name, QStringLiteral("Classic Wedding"));
     EXPECT_EQ(c->design_position, 119);
+    EXPECT_EQ(c->source_index, 2);
+    EXPECT_EQ(c->design_index, 5);
     EXPECT_EQ(c->label_stock, 3);
     EXPECT_EQ(c->item_layout, (std::array<int, 11>{1, 2, 3, 3, 4, 4, 5, 3, 4, 4, 2}));
     EXPECT_EQ(c->font_name, QStringLiteral("Times New Roman"));
@@ -55,9 +60,10 @@
     EXPECT_EQ(c->reserved5, QStringLiteral("7"));
     EXPECT_EQ(c->address_style, (std::array<int, 8>{0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(c->respond_footnote, 1);
+    EXPECT_EQ(c->reserved10, 6);
     EXPECT_EQ(c->addin_wording, 2);
-    EXPECT_EQ(c->item_wording[0], 4) << "line 11 repeats line 9";
-    EXPECT_EQ(c->item_wording[7], 3);
+    EXPECT_EQ(c->item_wording, (std::array<int, 10>{4, 1, 1, 2, 1, 1, 1, 3, 1, 1}))
+        << "line 11 repeats line 9";
     EXPECT_EQ(c->footnote_choice0, (std::array<int, 2>{-1, 2}));
     EXPECT_EQ(c->footnote_choice1, (std::array<int, 2>{0, -1}));
 }
@@ -74,9 +80,67 @@
     EXPECT_EQ(lines[4], QStringLiteral("7")) << "line 5 is carried";
     EXPECT_EQ(lines[6], QStringLiteral("0"));
     EXPECT_EQ(lines[7], QStringLiteral("1,0"));
+    EXPECT_EQ(lines[9], QStringLiteral("6,2")) << "line 10's first value is carried";
     EXPECT_EQ(lines[13], QString());
     // Parsing the written text must give back the same config.
     EXPECT_EQ(parseEnsembleConfig(serializeEnsembleConfig(*c)), c);
+}
+
+TEST(EnsembleConfig, EachFieldIsWrittenOnItsOwnLineAndReadBack) {
+    const auto base = parseEnsembleConfig(QString::fromLatin1(kGoodFile));
+    ASSERT_TRUE(base);
+    const QStringList baseLines = serializeEnsembleConfig(*base).split(QStringLiteral("\r\n"));
+    // Each case gives one field another value within its range, and names the lines, counted from
+    // 1, that must change with it.
+    const struct Case {
+        const char* what;
+        void (*change)(EnsembleConfig&);
+        std::vector<int> lines;
+    } cases[] = {
+        {"design name", [](EnsembleConfig& c) { c.design_name = QStringLiteral("Ivory"); }, {1}},
+        {"source name", [](EnsembleConfig& c) { c.source_name = QStringLiteral("Ivory"); }, {1}},
+        {"design position", [](EnsembleConfig& c) { c.design_position = 120; }, {2}},
+        {"source index", [](EnsembleConfig& c) { c.source_index = 4; }, {2}},
+        {"design index", [](EnsembleConfig& c) { c.design_index = 6; }, {2}},
+        {"label stock", [](EnsembleConfig& c) { c.label_stock = 0; }, {2}},
+        {"no paper", [](EnsembleConfig& c) { c.item_layout[0] = 0; }, {3}},
+        {"highest layout", [](EnsembleConfig& c) { c.item_layout[9] = 8; }, {3}},
+        {"last program option", [](EnsembleConfig& c) { c.item_layout[10] = 3; }, {3}},
+        {"font name", [](EnsembleConfig& c) { c.font_name = QStringLiteral("Arial"); }, {4}},
+        {"bold", [](EnsembleConfig& c) { c.font_bold = true; }, {4}},
+        {"italic", [](EnsembleConfig& c) { c.font_italic = false; }, {4}},
+        {"font colour", [](EnsembleConfig& c) { c.font_color = 255; }, {4}},
+        {"line 5", [](EnsembleConfig& c) { c.reserved5 = QStringLiteral("0"); }, {5}},
+        {"address style", [](EnsembleConfig& c) { c.address_style[7] = 2; }, {6}},
+        {"respond footnote", [](EnsembleConfig& c) { c.respond_footnote = 0; }, {8}},
+        {"first item's wording", [](EnsembleConfig& c) { c.item_wording[0] = 2; }, {9, 11}},
+        {"last item's wording", [](EnsembleConfig& c) { c.item_wording[9] = 2; }, {11}},
+        {"line 10's first value", [](EnsembleConfig& c) { c.reserved10 = 7; }, {10}},
+        {"add-in wording", [](EnsembleConfig& c) { c.addin_wording = -1; }, {10}},
+        {"item 0 left footnote", [](EnsembleConfig& c) { c.footnote_choice0[0] = 1; }, {12}},
+        {"item 0 right footnote", [](EnsembleConfig& c) { c.footnote_choice0[1] = -1; }, {12}},
+        {"item 1 left footnote", [](EnsembleConfig& c) { c.footnote_choice1[0] = 1; }, {13}},
+        {"item 1 right footnote", [](EnsembleConfig& c) { c.footnote_choice1[1] = 0; }, {13}},
+    };
+    for (const auto& c : cases) {
+        EnsembleConfig changed = *base;
+        c.change(changed);
+        // A case that sets the value the good file already has would prove nothing.
+        ASSERT_NE(changed, *base) << c.what;
+        const QString text = serializeEnsembleConfig(changed);
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), baseLines.size()) << c.what;
+        std::vector<int> differing;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines[i] != baseLines[i])
+                differing.push_back(i + 1);
+        }
+        EXPECT_EQ(differing, c.lines) << c.what;
+        QString error;
+        const auto readBack = parseEnsembleConfig(text, &error);
+        ASSERT_TRUE(readBack) << c.what << ": " << error.toStdString();
+        EXPECT_EQ(*readBack, changed) << c.what;
+    }
 }
 
 TEST(EnsembleConfig, ValuesOutOfTheirRangeMakeTheFileUnreadable) {
@@ -88,10 +152,10 @@
         {"layout number 9", "1,2,3,3,4,4,5,3,4,4,2", "1,2,3,3,4,4,5,3,4,9,2"},
         {"program option 4", "1,2,3,3,4,4,5,3,4,4,2", "1,2,3,3,4,4,5,3,4,4,4"},
         {"negative layout", "1,2,3,3,4,4,5,3,4,4,2", "-1,2,3,3,4,4,5,3,4,4,2"},
-        {"position beyond 32 bits", "119,0,0,3", "4294967296,0,0,3"},
-        {"index beyond 16 bits", "119,0,0,3", "119,40000,0,3"},
+        {"position beyond 32 bits", "119,2,5,3", "4294967296,2,5,3"},
+        {"index beyond 16 bits", "119,2,5,3", "119,40000,5,3"},
         {"address style 3", "0,1,2,0,1,2,0,1", "0,1,2,0,1,3,0,1"},
-        {"a text for a number", "0,2\r\n", "0,\"two\"\r\n"},
+        {"a text for a number", "6,2\r\n", "6,\"two\"\r\n"},
         {"a value missing", "-1,2\r\n", "-1\r\n"},
     };
     for (const auto& c : cases) {
@@ -192,6 +256,21 @@
     EXPECT_EQ(app.dm->ensemble, before);
     // A good file is read without any message.
     EXPECT_TRUE(app.ui.messages.empty());
+}
+
+TEST(EnsembleConfig, WritingAgainReplacesTheWholeFile) {
+    TestApp app;
+    const QString cFile = QStringLiteral("data/C01.000");
+    app.dm->ensemble = *parseEnsembleConfig(QString::fromLatin1(kGoodFile));
+    ASSERT_TRUE(WriteEnsembleConfig(*app.dm));
+    const QByteArray first = app.read(cFile);
+    EXPECT_EQ(first, serializeEnsembleConfig(app.dm->ensemble).toLatin1());
+    // A shorter name makes a shorter file, so a tail left over from the first one would show.
+    app.dm->ensemble.design_name = QStringLiteral("Ivory");
+    ASSERT_TRUE(WriteEnsembleConfig(*app.dm));
+    const QByteArray second = app.read(cFile);
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, serializeEnsembleConfig(app.dm->ensemble).toLatin1());
 }
 
 TEST(EnsembleConfig, EveryTruncationOfTheFileIsUnreadable) {
